Case-insensitive LIKE matching is meant to cover Greek and Cyrillic, but it handles little more than the basic alphabets. Greek capitals with a tonos, such as Ά or Ώ, do not match their small forms. A word ending in Σ does not match the same word written with a final ς. Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, match only in the same case. Filters on such text silently miss values. With case ignored, these letters should match their other case, and ς, σ and Σ should all count as equal.

The header promises that case folding covers Latin, Greek and Cyrillic letters, and `lowercase` is where that promise is kept or broken. For Greek it has a single range, U+0391 to U+03AB without U+03A2, which it shifts by 0x20. For Cyrillic it has two: U+0410 to U+042F, shifted by 0x20, and U+0400 to U+040F, shifted by 0x50. The remaining branches concern Latin letters, so any other Greek or Cyrillic capital reaches the end of the function and comes back as itself.

Three groups of letters fall through. The first is the Greek capitals with a tonos, which lie at U+0386 to U+038F, just before the plain alphabet. The second is the final sigma, U+03C2: it is already a small letter, but capital Σ at U+03A3 becomes U+03C3, so a word ending in ς never equals its capitalised form. The third is the later part of the Cyrillic block, which holds letters used in Ukrainian, Kazakh and other languages.

Two inputs show the effect. For the text "οδος" and the pattern "ΟΔΟΣ" with `caseInsensitive` set, the pattern's last letter becomes U+03C3 while the text's last letter stays U+03C2, so they differ and the match fails. With the final sigma mapped to U+03C3, both sides end in the same code point. For Ґ against ґ, U+0490 is returned unchanged today and does not equal U+0491. Under the new ranges U+0490 is even and lies in an even-start stretch, so it becomes U+0491, while ґ itself is odd and stays put.

The tonos capitals have no common distance to their small letters. U+0388 to U+038A are 0x25 below them, U+038E and U+038F are 0x3F below, and U+0386 and U+038C each need their own target, U+03AC and U+03CC. Adding all that to the first condition in `lowercase` would bury the simple 0x20 rule, so I put Greek into a small helper, `lowercaseGreek`, with a switch for the irregular letters. The existing plain range moves there with its U+03A2 exception, and `lowercase` hands over everything from U+0370 to U+03FF. No other branch of `lowercase` accepts a code point in that span, so the early return takes nothing away from them.

The Cyrillic letters fit what is already there. From U+0460 on they mostly stand in capital and small pairs, just like Latin Extended-A, so they can join the `evenStart` and `oddStart` tests instead of getting a second parity rule. U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F start on an even code point, while U+04C1 to U+04CE start on an odd one. One letter breaks the pattern: the palochka U+04C0 has its small form at U+04CF, so it gets its own branch.

The gaps between those stretches matter. U+0482 is a sign and U+0483 to U+0489 are combining marks, so a single range across them would turn U+0482 into U+0483 and make unrelated characters equal. U+04CF must also stay outside the odd stretch, because it is odd and would otherwise move on to U+04D0, which is a different letter.

I considered `std::towlower`, but its result depends on the locale, and `wchar_t` is not the same width everywhere. A filter should give the same answer on any machine, so fixed ranges suit this code better. I also prefer folding ς everywhere to checking whether it ends a word. A pattern such as "ΟΔΟΣ*" gives no reliable word end, and a rule that depends on position could fold the two sides differently. The visible consequence is that ς and σ become equal whenever case is ignored, even between two lowercase texts.

Tests should pin each irregular Greek capital against its small form, Σ and σ against ς, and one pair from each Cyrillic stretch, including both ends of the odd one. They should also check that U+0482 does not match U+0483 and that U+04CF does not match U+04D0. A case with default options should confirm that Ґ and ґ still differ there; `lowercase` is probably reached only when `caseInsensitive` is set.

@@ -76,15 +76,46 @@
     return c;
 }
 
+// The capitals with a tonos stand before the plain Greek alphabet and have no common distance to
+// their small letters.
+char32_t lowercaseGreek(char32_t c) {
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 0x25;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return c + 0x3F;
+        // The final sigma is a second small form of U+03A3, so it folds to the usual one.
+        case 0x3C2:
+            return 0x3C3;
+        default:
+            break;
+    }
+    // U+03A2 is unassigned.
+    return c >= 0x391 && c <= 0x3AB && c != 0x3A2 ? c + 0x20 : c;
+}
+
 char32_t lowercase(char32_t c) {
-    // These ranges keep small letters 0x20 above capitals. U+00D7 is the multiplication sign and
-    // U+03A2 is unassigned, so both are left out.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
+    if (c >= 0x370 && c <= 0x3FF) {
+        return lowercaseGreek(c);
+    }
+    // These ranges keep small letters 0x20 above capitals. U+00D7 is the multiplication sign, so
+    // it is left out.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    // The palochka's small form does not follow it but comes after the pairs U+04C1..U+04CE.
+    if (c == 0x4C0) {
+        return 0x4CF;
     }
     // The small form of U+0178 lies outside the paired block, at U+00FF.
     if (c == 0x178) {
@@ -93,12 +124,14 @@
     if (c == 0x130) {
         return 'i';
     }
-    // Latin Extended-A pairs capital and small letters side by side, the capital first; the
-    // stretches U+0139..U+0148 and U+0179..U+017E start on an odd code point.
-    const bool oddStart = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // Latin Extended-A and Cyrillic from U+0460 on pair capital and small letters side by side, the
+    // capital first; the stretches U+0139..U+0148, U+0179..U+017E and U+04C1..U+04CE start on an
+    // odd code point.
+    const bool oddStart = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
     // U+0100 is even and becomes U+0101; U+0139 is odd and becomes U+013A. Small letters have the
-    // other parity and stay as they are.
-    const bool evenStart = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    // other parity and stay as they are. U+0482..U+0489 are a sign and combining marks, not pairs.
+    const bool evenStart = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+                           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
     if ((evenStart && c % 2 == 0) || (oddStart && c % 2 == 1)) {
         return c + 1;
     }
